SetupDiSetDeviceRegistryPropertyW covers too little of what a caller needs. A property that was set once cannot be taken away again: passing no buffer and size 0, which is how Windows clears a property, fails. The manufacturer, service and driver values are refused, although only the ids and the class are meant to be off limits. Text is stored exactly as passed, so the same name can end up with or without its terminator, or with the rest of a fixed array behind it. Please support clearing, accept those three values, and store text uniformly, refusing an odd byte count.

The setter decides everything in a switch over the property code. SPDRP_CONFIGFLAGS becomes REG_DWORD, SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC become REG_SZ, and any other code fails with ERROR_INVALID_REG_PROPERTY. The comment above the switch gives the rule it is meant to follow: the ids and the class are the device's own, and the rest may change. SPDRP_MFG, SPDRP_SERVICE and SPDRP_DRIVER are neither ids nor class, and all three have a row in kProperties, yet they fall into the default branch. The switch is narrower than its own rule.

Clearing fails for a different reason. On Windows a caller removes a property by passing a null buffer with size 0. Here that call with SPDRP_FRIENDLYNAME passes the switch and then stops at the test for a null PropertyBuffer with ERROR_INVALID_USER_BUFFER. With SPDRP_CONFIGFLAGS it stops earlier, because 0 is not sizeof(DWORD), and the error is ERROR_INVALID_DATA. No input to this function leads to a deletion, so once a friendly name exists it can be overwritten but not removed.

The third problem is the stored form of text. The bytes go to RegSetValueExW unchanged, and the comment merely says that the size should include the terminator. Take the name "Desk". A caller that counts four characters passes 8 bytes, and an 8-byte REG_SZ without a terminator is stored. A caller that hands over a whole WCHAR[64] stores 128 bytes. The exact call stores 10. The property reader reports the registry's size and bytes as they are, so these three values look different to the next program although they hold the same name.

The switch and kProperties describe the same properties in two places, and the comment on the table already warns about it: the setter passes ValueOf's result on unchecked, so each accepted code needs a row. Adding three more case labels would widen that dependency. I prefer to put the write rule into the table. Each row then holds the code, the value name and how the property is written: refused, as text, or as a 32-bit number. FindProperty returns the whole row, and the setter can no longer accept a code that has no value name.

I use a small enum for the rule instead of a registry type per row. A type column would also need an entry for the properties that cannot be written, and a reader could take it for a promise about what the registry holds for them. The getter reports whatever type it finds, and that should stay so. It only switches from the bare name to the row, and its two queries use the same value name as before.

SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS, SPDRP_CLASS and SPDRP_CLASSGUID stay refused with ERROR_INVALID_REG_PROPERTY. The existing tests expect a write of SPDRP_HARDWAREID to fail, and the reason still holds: a set is collected by id and class, so changing them through the set would make it disagree with the registry. The refusal comes before the buffer is looked at, so clearing these properties is refused in the same way as writing them.

For clearing, the condition has to be both a null pointer and size 0. A null pointer with a non-zero size is a mistake by the caller and must not delete anything. It keeps the errors it has now: ERROR_INVALID_USER_BUFFER for text, and for SPDRP_CONFIGFLAGS ERROR_INVALID_DATA when the size is wrong or ERROR_INVALID_USER_BUFFER when the size is 4. To keep that distinction, the number case checks the size before the pointer, as the switch does today.

A non-null buffer with size 0 is not a request to clear. For text it means an empty string, and I store it as a lone terminator, which is 2 bytes. Today the same call stores a REG_SZ value of 0 bytes. For SPDRP_CONFIGFLAGS a non-null buffer with size 0 still fails with ERROR_INVALID_DATA.

Clearing a property that the device does not have needs a decision, because RegDeleteValueW reports ERROR_FILE_NOT_FOUND for it. I treat that as success. The caller asked for a device without this property, and that is what it gets, so it need not read first to find out whether there is anything to clear. Other registry errors are passed on with their own code, as failures of RegSetValueExW already are. After a successful clear, the getter's query fails and the caller gets ERROR_INVALID_DATA, the documented answer for a property the device does not have.

For text, the new step takes the characters before the first null and stores them with one terminator. "Desk" therefore becomes 10 bytes in all three cases above: the 8-byte call gains its terminator, the 10-byte call is unchanged, and the 128-byte call is cut. An odd size such as 9 cannot be whole UTF-16 characters, so it fails with ERROR_INVALID_DATA and nothing is written. I could round it down instead, but that would hide a wrong length and might drop half of a character the caller meant to store.

The input is a BYTE pointer and may not be aligned for WCHAR, so I copy it into a wstring before searching for the null. The wstring also provides the terminator through c_str(). The prepared bytes go into a vector together with the registry type, so the function that writes to the registry needs no knowledge of which kind of property it has.

I keep preparing, storing and clearing as separate functions in the anonymous namespace. The setter then reads as a short sequence: find the device, find the row, refuse or clear or store. Preparing comes before the device's key is opened, as the checks do now, so bad input is reported even when the key is gone. A key that cannot be opened for writing still gives ERROR_NO_SUCH_DEVINST, for clearing as well as for storing.

Existing callers keep what they get. The printer events code reads SPDRP_CONFIGFLAGS, changes it and writes it back, and a 4-byte buffer is still stored as the same REG_DWORD. A caller that passes text with its exact terminated size stores the same bytes as before. The differences a caller can notice are the three newly accepted properties, the clear request, the uniform size of text and the refusal of odd sizes.

Tests should write the friendly name as 8, 10 and 128 bytes and expect a size of 10 from each read, then try 9 bytes and check that the old name survives. They should clear the name, expect ERROR_INVALID_DATA from the reader, and clear it again with success. Clearing SPDRP_CONFIGFLAGS should work, while a null buffer with size 4 should leave the value in place. SPDRP_MFG, SPDRP_SERVICE and SPDRP_DRIVER each need a write and a read, and SPDRP_CLASSGUID should be refused for both writing and clearing.

@@ -19,8 +19,10 @@
 // returns its address as the handle. The calls that take a handle accept it only while it is
 // registered in g_sets, which g_lock guards, and SetupDiDestroyDeviceInfoList ends that.
 // SP_DEVINFO_DATA carries a device's one-based position in the set, so enumeration has to come
-// before the calls that take one. Property reads and writes reopen the device's key each time, so
-// they work on current values while ids and classes stay as first collected.
+// before the calls that take one. Property reads, writes and removals reopen the device's key each
+// time, so they work on current values while ids and classes stay as first collected. kProperties
+// states which properties may be written and in what form. Reads hand on the registry's bytes as
+// they are; writes bring text into one stored form first.
 const WCHAR kEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum";
 
 struct Device {
@@ -158,22 +160,35 @@
   }
 }
 
-struct PropertyName {
+// What the setter does with a property: refuse it, store it as text (REG_SZ) or store it as a
+// 32-bit number (REG_DWORD). The getter reads every row and doesn't look at this.
+enum class Writing { kRefused, kText, kNumber };
+
+struct PropertyInfo {
   DWORD property;
   const char16_t *value;
+  Writing writing;
 };
-// Maps property codes to registry value names. A property the setter accepts needs a row here,
-// because the setter passes ValueOf's result on unchecked.
-const PropertyName kProperties[] = {
-    {SPDRP_DEVICEDESC, u"DeviceDesc"}, {SPDRP_HARDWAREID, u"HardwareID"}, {SPDRP_COMPATIBLEIDS, u"CompatibleIDs"},
-    {SPDRP_SERVICE, u"Service"},       {SPDRP_CLASS, u"Class"},           {SPDRP_CLASSGUID, u"ClassGUID"},
-    {SPDRP_DRIVER, u"Driver"},         {SPDRP_CONFIGFLAGS, u"ConfigFlags"}, {SPDRP_MFG, u"Mfg"},
-    {SPDRP_FRIENDLYNAME, u"FriendlyName"},
+// Maps property codes to registry value names and says what a caller may change of a device. The
+// ids and the class are the device's own: sets are collected by them, so changing them through a
+// set would make it disagree with the registry.
+const PropertyInfo kProperties[] = {
+    {SPDRP_DEVICEDESC, u"DeviceDesc", Writing::kText},
+    {SPDRP_HARDWAREID, u"HardwareID", Writing::kRefused},
+    {SPDRP_COMPATIBLEIDS, u"CompatibleIDs", Writing::kRefused},
+    {SPDRP_SERVICE, u"Service", Writing::kText},
+    {SPDRP_CLASS, u"Class", Writing::kRefused},
+    {SPDRP_CLASSGUID, u"ClassGUID", Writing::kRefused},
+    {SPDRP_DRIVER, u"Driver", Writing::kText},
+    {SPDRP_CONFIGFLAGS, u"ConfigFlags", Writing::kNumber},
+    {SPDRP_MFG, u"Mfg", Writing::kText},
+    {SPDRP_FRIENDLYNAME, u"FriendlyName", Writing::kText},
 };
 
-const char16_t *ValueOf(DWORD property) {
-  for (const PropertyName &p : kProperties)
-    if (p.property == property) return p.value;
+// Null for a code that has no row.
+const PropertyInfo *FindProperty(DWORD property) {
+  for (const PropertyInfo &p : kProperties)
+    if (p.property == property) return &p;
   return nullptr;
 }
 
@@ -191,6 +206,75 @@
   if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->DevInst == 0 || data->DevInst > set->devices.size())
     return *error = ERROR_INVALID_PARAMETER, nullptr;
   return &set->devices[data->DevInst - 1];
+}
+
+// A registry value ready to be stored.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Brings |size| bytes of UTF-16 text into the form the setter stores: the characters before the
+// first null, then one terminator. False when the bytes don't make up whole characters.
+//
+// However a caller measures its text, the result is the same. For "ab" the exact six bytes stay
+// six, four bytes without the terminator become six, and a whole WCHAR[64] that starts with "ab"
+// is cut from 128 bytes to six. Size 0 gives the empty string, stored as its terminator alone.
+bool StoredText(const BYTE *buffer, DWORD size, std::vector<BYTE> *out) {
+  if (size % sizeof(WCHAR) != 0) return false;
+  // Copied, not cast, because a BYTE pointer need not be aligned for WCHAR.
+  wstring text(size / sizeof(WCHAR), u'\0');
+  if (size) memcpy(&text[0], buffer, size);
+  const size_t end = text.find(u'\0');
+  if (end != wstring::npos) text.resize(end);
+  // c_str() supplies the terminator that the + 1 counts.
+  const BYTE *first = reinterpret_cast<const BYTE *>(text.c_str());
+  out->assign(first, first + (text.size() + 1) * sizeof(WCHAR));
+  return true;
+}
+
+// Checks what a caller passed for a property and fills |out| with what to store. Returns the error
+// to report, or ERROR_SUCCESS. The registry type follows from the property, as the caller has no
+// say in it.
+DWORD PrepareValue(const PropertyInfo &info, const BYTE *buffer, DWORD size, ValueData *out) {
+  switch (info.writing) {
+    case Writing::kNumber:
+      // The size is checked before the pointer, so a wrong size is ERROR_INVALID_DATA even when
+      // the buffer is null.
+      if (size != sizeof(DWORD)) return ERROR_INVALID_DATA;
+      if (!buffer) return ERROR_INVALID_USER_BUFFER;
+      out->type = REG_DWORD;
+      out->bytes.assign(buffer, buffer + size);
+      return ERROR_SUCCESS;
+    case Writing::kText:
+      if (!buffer) return ERROR_INVALID_USER_BUFFER;
+      if (!StoredText(buffer, size, &out->bytes)) return ERROR_INVALID_DATA;
+      out->type = REG_SZ;
+      return ERROR_SUCCESS;
+    case Writing::kRefused: break;
+  }
+  return ERROR_INVALID_REG_PROPERTY;
+}
+
+// StoreValue and ClearValue return the registry's own error code, unlike the reader, which reports
+// a failed query as ERROR_INVALID_DATA.
+DWORD StoreValue(const Device &device, const PropertyInfo &info, const ValueData &data) {
+  HKEY key = OpenDevice(device.instanceId, KEY_SET_VALUE);
+  if (!key) return ERROR_NO_SUCH_DEVINST;
+  LSTATUS status = RegSetValueExW(key, info.value, 0, data.type, data.bytes.data(),
+                                  static_cast<DWORD>(data.bytes.size()));
+  RegCloseKey(key);
+  return static_cast<DWORD>(status);
+}
+
+DWORD ClearValue(const Device &device, const PropertyInfo &info) {
+  HKEY key = OpenDevice(device.instanceId, KEY_SET_VALUE);
+  if (!key) return ERROR_NO_SUCH_DEVINST;
+  LSTATUS status = RegDeleteValueW(key, info.value);
+  RegCloseKey(key);
+  // A value that was not there leaves the device as the caller wants it, so it counts as cleared.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return static_cast<DWORD>(status);
 }
 
 }  // namespace
@@ -286,22 +370,23 @@
   DWORD error = 0;
   const Device *device = DeviceOf(DeviceInfoSet, DeviceInfoData, &error);
   if (!device) return Fail(error);
-  const char16_t *value = ValueOf(Property);
-  if (!value) return Fail(ERROR_INVALID_REG_PROPERTY);
+  const PropertyInfo *info = FindProperty(Property);
+  if (!info) return Fail(ERROR_INVALID_REG_PROPERTY);
   // A null buffer is allowed only with size 0, which is how a caller asks for the needed size.
   if (!PropertyBuffer && PropertyBufferSize) return Fail(ERROR_INVALID_USER_BUFFER);
   HKEY key = OpenDevice(device->instanceId, KEY_READ);
   if (!key) return Fail(ERROR_NO_SUCH_DEVINST);
   DWORD type = 0, size = 0;
   // Asks for type and size first, so both can be reported even when the data doesn't fit.
-  LSTATUS status = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
+  LSTATUS status = RegQueryValueExW(key, info->value, nullptr, &type, nullptr, &size);
   if (status == ERROR_SUCCESS && PropertyBuffer && PropertyBufferSize >= size) {
     DWORD got = PropertyBufferSize;
-    status = RegQueryValueExW(key, value, nullptr, &type, PropertyBuffer, &got);
+    status = RegQueryValueExW(key, info->value, nullptr, &type, PropertyBuffer, &got);
     size = got;
   }
   RegCloseKey(key);
-  // A value the device doesn't have ends up here too, reported as ERROR_INVALID_DATA.
+  // A value the device doesn't have, or that the setter has cleared, ends up here too, reported as
+  // ERROR_INVALID_DATA.
   if (status != ERROR_SUCCESS) return Fail(ERROR_INVALID_DATA);
   // The outputs are set before the buffer check, so a size query on a 4-byte value fails with
   // ERROR_INSUFFICIENT_BUFFER but still returns 4.
@@ -311,32 +396,26 @@
   return TRUE;
 }
 
+// Stores a property, or removes it when PropertyBuffer is null and PropertyBufferSize is 0. The size
+// is in bytes. Text may come with or without its terminator and ends at its first null; an odd size
+// is ERROR_INVALID_DATA.
 BOOL WINAPI SetupDiSetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
                                               const BYTE *PropertyBuffer, DWORD PropertyBufferSize) {
   DWORD error = 0;
   const Device *device = DeviceOf(DeviceInfoSet, DeviceInfoData, &error);
   if (!device) return Fail(error);
-  // What a caller may change of a device; the ids and the class are the device's own.
-  DWORD type = REG_NONE;
-  // Fixes the registry type by property, as the caller has no say in it.
-  switch (Property) {
-    case SPDRP_CONFIGFLAGS:
-      if (PropertyBufferSize != sizeof(DWORD)) return Fail(ERROR_INVALID_DATA);
-      type = REG_DWORD;
-      break;
-    case SPDRP_FRIENDLYNAME:
-    case SPDRP_DEVICEDESC:
-      // Text is stored as given; PropertyBufferSize is in bytes and should include the terminator.
-      type = REG_SZ;
-      break;
-    default: return Fail(ERROR_INVALID_REG_PROPERTY);
-  }
-  if (!PropertyBuffer) return Fail(ERROR_INVALID_USER_BUFFER);
-  HKEY key = OpenDevice(device->instanceId, KEY_SET_VALUE);
-  if (!key) return Fail(ERROR_NO_SUCH_DEVINST);
-  LSTATUS status = RegSetValueExW(key, ValueOf(Property), 0, type, PropertyBuffer, PropertyBufferSize);
-  RegCloseKey(key);
-  // Unlike the reader, this passes the registry's own error code on.
-  if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
+  const PropertyInfo *info = FindProperty(Property);
+  // Tested before the buffer, so a refused property can't be cleared either.
+  if (!info || info->writing == Writing::kRefused) return Fail(ERROR_INVALID_REG_PROPERTY);
+  // Both conditions are needed: a null buffer with a size is a caller's mistake and must not delete
+  // anything, and a buffer with size 0 is an empty text.
+  if (!PropertyBuffer && PropertyBufferSize == 0) {
+    error = ClearValue(*device, *info);
+  } else {
+    ValueData data;
+    error = PrepareValue(*info, PropertyBuffer, PropertyBufferSize, &data);
+    if (error == ERROR_SUCCESS) error = StoreValue(*device, *info, data);
+  }
+  if (error != ERROR_SUCCESS) return Fail(error);
   return TRUE;
 }
